When opening a USB camera's session fails, the problem listener is called with whatever text the camera object filled in, and that text may be empty. An empty text is also what a successful opening leaves, so the listener cannot tell the two apart and has nothing to show the user. A failed opening that comes without a reason should reach the listener with a short readable one that fits the returned status. Reasons the camera does give must arrive unchanged. Success, a removed camera, a cancelled opening and a transport closed meanwhile should get no invented reason.

OpenSession declares an empty `problem`, hands its address to `camera_->OpenSession`, and then passes the string to `onProblem_` whatever the status is. The status itself goes only to the caller of OpenSession. The listener therefore depends entirely on the camera having written something into `problem`, and nothing in these lines checks that it did.

The declaration of `UsbCamera::OpenSession` promises only that `problem` receives why the camera could not be claimed. Opening can also fail after the claim, for instance when the link breaks or the answer is not valid PTP, and in those cases the string is probably left empty. `MakeUsbTransport`, however, describes its callback as hearing why opening the session failed, without limiting that to the claim. The transport is the place where the status and the text meet, so it can fill the gap without any other file taking part.

Take an opening that returns `TransportStatus::IoError` with `problem` still empty. Under the present lines the listener receives "", which is exactly what it receives after an opening that returns Ok with no text. With the new behaviour it receives "The connection to the camera failed while the session was being opened." If the camera does write a reason, such as which program holds the interface, the string is not empty and goes through untouched in both versions.

I considered skipping the callback when the text is empty, which would at least stop a failure from looking like a success. That would also drop the empty text after a successful opening, and the backend probably uses that call to clear a problem it stored earlier. The callback therefore keeps being made once after every return from the camera, and before `open_` is set, as now. Only the content of an otherwise empty text changes.

The wording depends on the status, so I put it in a free function, `ReasonFor`, with a switch over `TransportStatus`. IoError and ProtocolError are the failures I can describe in a full sentence, because the enum's comments say what they mean. Refused and NotOpen are odd results for an opening: the first is about announced data, the second about a missing session. For those two I would rather not guess at a cause, so they share a general sentence that carries the status name from `ToString`. That function is already declared next to the enum, and argument-dependent lookup finds it even though the `usb` namespace has a `ToString` of its own for transfer results.

Three statuses deliberately give no text. Ok is not a failure. Disconnected means the camera is gone, and `SetHandlers` already has a removal handler for that, so a second explanation attached to a camera that has left the bus would only linger. Cancelled means that somebody asked for the operation to end, which says nothing about the camera. For these the listener still hears whatever the camera wrote, including an empty string.

Closing needs the same care. Close may run on another thread while the opening is inside the camera, and the opening may then come back with IoError simply because its transfers were cut off. Blaming the connection would be wrong there, so `ReportOpening` looks at `closed_` before it words a reason of its own. If Close arrives just after that check, the listener may still get the sentence, but in that case the failure itself was already there before the close. The camera's own text is passed on regardless of `closed_`, as it is today.

The choice between the two sources of text goes into a private member rather than into OpenSession, because it needs `onProblem_` and `closed_` together and OpenSession reads better with one call there. The check for an empty `onProblem_` moves along with it, so a transport made without a listener still does no reporting. The file now names `std::string` in a function of its own, so I include `<string>` directly. The comment at the top of the file also gains a sentence about the reasons, since wording them is now part of the adapter's job.

A test should pin down that an opening failing with IoError or ProtocolError and no text from the camera gives the listener a non-empty string, while the returned status stays the same. It should also check that a text from the camera arrives character for character, and that a successful opening still delivers an empty one. A removed camera deserves its own case, expecting Disconnected and no invented reason. What remains to be checked is how the backend's lambda stores the text, because a failure that used to look like no problem now probably marks the device until a later opening succeeds.

@@ -3,11 +3,15 @@
  * relay when constructed, opens the session on request, and then passes each transaction through
  * under the relay's address. Two flags steer it: open_ lets transactions through, while closed_
  * overrides it and is never cleared, so a closed transport cannot be reopened.
+ *
+ * The problem listener hears how each opening on the camera went. The camera's own reason for a
+ * failure comes first; where it gives none, the transport words one from the status.
  */
 #include "transport/usb/UsbTransport.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "transport/usb/UsbCamera.h"
@@ -15,6 +19,27 @@
 
 namespace lumacord::transport::usb {
 namespace {
+
+// Why opening the session failed, for a failure the camera gave no reason for. Empty when there is
+// nothing to explain: the opening succeeded, the camera is gone (the removal handler tells that), or
+// the opening was cancelled on request.
+std::string ReasonFor(TransportStatus status) {
+  switch (status) {
+    case TransportStatus::Ok:
+    case TransportStatus::Disconnected:
+    case TransportStatus::Cancelled:
+      return {};
+    case TransportStatus::IoError:
+      return "The connection to the camera failed while the session was being opened.";
+    case TransportStatus::ProtocolError:
+      return "The camera's answer was not valid PTP while the session was being opened.";
+    case TransportStatus::Refused:
+    case TransportStatus::NotOpen:
+      break;
+  }
+  // Not expected of an opening, so the status is named instead of a cause guessed.
+  return std::string("The camera did not open a session (") + ToString(status) + ").";
+}
 
 class UsbTransport : public PtpTransport {
  public:
@@ -33,7 +58,7 @@
     if (open_.load()) return TransportStatus::Ok;
     std::string problem;
     TransportStatus status = camera_->OpenSession(relay_, &problem);
-    if (onProblem_) onProblem_(problem);
+    ReportOpening(status, std::move(problem));
     if (status == TransportStatus::Ok) open_.store(true);
     return status;
   }
@@ -66,6 +91,15 @@
   }
 
  private:
+  // Tells the listener how an opening went: the camera's own reason when there is one, otherwise
+  // ReasonFor the status. An empty text means there is no problem to show.
+  void ReportOpening(TransportStatus status, std::string problem) {
+    if (!onProblem_) return;
+    // An opening that Close cut short says nothing about the camera, so no reason is made up for it.
+    if (problem.empty() && !closed_.load()) problem = ReasonFor(status);
+    onProblem_(problem);
+  }
+
   const std::shared_ptr<UsbCamera> camera_;
   const std::function<void(const std::string&)> onProblem_;
   const std::shared_ptr<HandlerRelay> relay_;
